The pictures that the marriage end-to-end tests write when `NV_MARRIAGE_SCREENS` is set always show `nv-dark` and `nv-light` at normal text size. Other themes and larger or smaller text, where a layout is most likely to break, can't be pictured without changing the test. Let `NV_MARRIAGE_LOOKS` choose them: theme ids separated by commas, each optionally followed by `@` and a text size in percent, as in `nv-dark,nv-light@130`. Without it, pictures and file names stay as they are. An unknown theme or unusable size must fail the test instead of producing misleading pictures.

Both picture sections loop over the literal pair `"nv-dark"` and `"nv-light"` and call `ui::UiThemeManager::apply` with a scale of 1.0. The environment decides whether there are pictures and where they go, but not what they look like. The program itself offers more: the theme manager has four themes, and the main window has five text size steps. A parchment page, or a toolbar with enlarged text, can therefore only be pictured by changing the source.

Theme and text size belong together, because `apply` takes both in one call and a reviewer wants to see a particular combination. I therefore read one variable, `NV_MARRIAGE_LOOKS`, whose entries each describe one look. Two separate variables would have to be multiplied with each other, and someone who wants just the light theme at 130 percent next to the usual dark one would get combinations nobody asked for.

I write the size as a whole percentage and not as a factor. The main window already labels its text size as a percentage, and an integer goes cleanly into a file name. With a factor such as 1.301 I would have to round for the name, and two different looks could then overwrite each other's picture. `ScreenLook` keeps the integer and derives the factor by dividing by 100.0, so 130 gives 1.3.

The file names need care, since people may compare a folder of pictures with an older one. At 100 percent `name()` returns the bare theme id, and any other size is appended to it. With the variable unset, the dark English toolbar is written as `marriage-toolbar-nv-dark-en.png` at scale 1.0, both under the present lines and under the new ones. An entry of `nv-dark@100` gives the same name, which is right because it is the same look.

Take `nv-light@130` as the second example. Under the present lines the variable has no effect, and both themes are pictured at 1.0. Under the new lines there is one look, `apply` gets `nv-light` and 1.3, and the English toolbar goes to `marriage-toolbar-nv-light-130-en.png`. In the section that pictures the pages, the present two languages, two themes and five pages make twenty pictures; this single look makes ten.

Bad input is the main risk. `UiThemeManager::apply` falls back to the Night theme for an unknown id, so a misspelt theme would give dark pictures under the misspelt name, and nothing would fail. I check each id with `UiThemeManager::find`, which returns null unless the id matches exactly, letter case included. An entry that fails this check makes the whole list unusable, since leaving it out quietly would only turn a wrong picture into a missing one.

The size has a similar trap. The theme manager publishes `minFontScale` as 0.85 and `maxFontScale` as 1.6, and it probably clamps whatever lies outside them. A picture named for 200 percent would then show something smaller. I compare against those two constants, so 85 and 160 are accepted while 84 and 161 are refused. Dividing the integer by 100.0 yields the same double as the corresponding literal, so the two limits themselves pass. A missing or non-numeric size makes `toInt` report failure, and a second `@` is refused as well.

`screenLooks` takes the text as a parameter and reports an unusable one by returning an empty list. I don't put a `QVERIFY` inside it, because by default a failed check in a helper leaves only the helper, and the test would carry on with no looks to picture. The tests check the list themselves, right after they know that a folder is set and before they create it. A run without a folder ignores the variable, just as it skips the pictures.

An empty value counts as unset, because `qEnvironmentVariable` returns an empty string in both cases and a cleared variable should not break a run. Spaces around an entry are trimmed, so a list written with a space after the comma works. A stray comma at the end leaves an empty entry, which is no theme id and is therefore refused; I prefer that to guessing what was meant.

Restoring the state needs nothing new in the toolbar section: its `restoreLook` guard sets the theme and the scale of 1.0 together. The other section probably relies on a similar guard at the start of its test, which should be confirmed, because a scale of 1.3 left behind would now affect whatever runs next. Within a loop no reset is needed, since every look passes its own scale to `apply`. Three comments do become false: the ones that promise two themes, and the one that counts eight pictures. They have to describe looks instead.

An ordinary run writes no pictures, so without a check of its own the reading of the option would go untested until somebody needs it. I add a small slot that calls `screenLooks` directly, without a window or a request. It pins down the default pair with its bare names, a list in a chosen order with a size and a space, the two accepted limits, and a set of texts that must be refused. Since it makes no marriage request, request counts elsewhere are not disturbed by it.

I considered a keyword for all themes, or simply looping over `UiThemeManager::themes()` every time. Looping always would double the number of pictures for everyone who is happy with the present pair. A keyword would be convenient, but four ids are short enough to list. The languages stay fixed too, because every layout is worth seeing in both scripts whatever the look.

@@ -134,6 +134,41 @@
         for (const ui::KutaRowWidget::Piece& chip : row->pieces(ui::KutaRowWidget::Part::TraditionChip))
             texts << chip.text;
     return texts;
+}
+
+// One look of the pictures: a theme at a text size in percent of the normal one.
+struct ScreenLook {
+    QString theme;
+    int percent = 100;
+
+    double scale() const { return percent / 100.0; }
+    // The part of a picture's file name that stands for the look: "nv-dark" at the normal size,
+    // "nv-dark-130" at 130 percent.
+    QString name() const {
+        return percent == 100 ? theme : QStringLiteral("%1-%2").arg(theme, QString::number(percent));
+    }
+};
+
+// Reads the text of NV_MARRIAGE_LOOKS: theme ids separated by commas, each with an optional "@" and
+// text size, as in "nv-dark,nv-light@130". An empty text means the two usual themes. One unusable
+// entry makes the whole answer empty, and the caller has to check for it: the theme manager would
+// show the Night theme for an unknown id, under a file name that says otherwise.
+QList<ScreenLook> screenLooks(const QString& text) {
+    if (text.isEmpty())
+        return {{QStringLiteral("nv-dark"), 100}, {QStringLiteral("nv-light"), 100}};
+    QList<ScreenLook> looks;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        const QStringList parts = entry.trimmed().split(QLatin1Char('@'));
+        ScreenLook look{parts.first(), 100};
+        bool usable = parts.size() <= 2 && ui::UiThemeManager::find(look.theme) != nullptr;
+        if (usable && parts.size() == 2)
+            look.percent = parts.last().toInt(&usable);
+        if (!usable || look.scale() < ui::UiThemeManager::minFontScale ||
+            look.scale() > ui::UiThemeManager::maxFontScale)
+            return {};
+        looks << look;
+    }
+    return looks;
 }
 
 } // namespace
@@ -344,12 +379,14 @@
         QCOMPARE(int(text.count(QRegularExpression(QStringLiteral("[●○] ")))), int(items.size()));
 
         // NV_MARRIAGE_SCREENS names a folder: the summary page with a Sinhala name, the toolbar and the
-        // dialog in both languages and two themes.
+        // dialog in both languages and the looks of NV_MARRIAGE_LOOKS (see screenLooks).
         const QString folder = qEnvironmentVariable("NV_MARRIAGE_SCREENS");
         // An ordinary run ends here as passed. What follows produces pictures for viewing and
         // checks little more than that they could be written.
         if (folder.isEmpty())
             return;
+        const QList<ScreenLook> looks = screenLooks(qEnvironmentVariable("NV_MARRIAGE_LOOKS"));
+        QVERIFY2(!looks.isEmpty(), "NV_MARRIAGE_LOOKS has an unknown theme or an unusable text size");
         QDir().mkpath(folder);
         // Declared after the window, so it restores language and theme while the window still
         // exists.
@@ -380,14 +417,14 @@
             // A language change asks for the match again, so the pictures wait until the view
             // model is idle.
             QTRY_VERIFY_WITH_TIMEOUT(!vm->isCalculating(), serverWaitMs);
-            for (const char* theme : {"nv-dark", "nv-light"}) {
-                ui::UiThemeManager::apply(qApp, QString::fromLatin1(theme), 1.0);
+            for (const ScreenLook& look : looks) {
+                ui::UiThemeManager::apply(qApp, look.theme, look.scale());
                 QApplication::processEvents();
                 // For example, nv-dark and en give "nv-dark-en.png", hence
-                // "marriage-toolbar-nv-dark-en.png". Two languages, two themes and two subjects
-                // make eight pictures.
+                // "marriage-toolbar-nv-dark-en.png". Two languages and two subjects make four
+                // pictures of each look.
                 const QString suffix =
-                    QStringLiteral("%1-%2.png").arg(QString::fromLatin1(theme), QString::fromLatin1(language));
+                    QStringLiteral("%1-%2.png").arg(look.name(), QString::fromLatin1(language));
                 QVERIFY(toolbar->grab().save(QDir(folder).filePath(QStringLiteral("marriage-toolbar-") + suffix)));
                 // A new dialog for each combination, so it is built under the language and theme
                 // just applied. show() returns at once, and the processEvents() call lets pending
@@ -400,6 +437,27 @@
                 dialog.close();
             }
         }
+    }
+
+    // Needs no window and no request. An ordinary run writes no pictures, so the reading of their
+    // looks is checked here.
+    void theLooksOfThePicturesAreReadFromText() {
+        const QList<ScreenLook> usual = screenLooks(QString());
+        QCOMPARE(usual.size(), 2);
+        QCOMPARE(usual.first().name(), QStringLiteral("nv-dark"));
+        QCOMPARE(usual.last().name(), QStringLiteral("nv-light"));
+
+        const QList<ScreenLook> chosen = screenLooks(QStringLiteral("nv-light@130, nv-dark"));
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.first().scale(), 1.3);
+        QCOMPARE(chosen.first().name(), QStringLiteral("nv-light-130"));
+        QCOMPARE(chosen.last().name(), QStringLiteral("nv-dark"));
+
+        // The smallest and the largest text size still count as usable.
+        QCOMPARE(screenLooks(QStringLiteral("nv-dark@85,nv-dark@160")).size(), 2);
+        for (const char* text : {"nv-dark,no-such-theme", "nv-dark@", "nv-dark@big", "nv-dark@84",
+                                 "nv-dark@161", "nv-dark@100@100"})
+            QVERIFY2(screenLooks(QString::fromLatin1(text)).isEmpty(), text);
     }
 
     void theWindowShowsTheFirstMatch() {
@@ -445,16 +503,19 @@
         const auto* status = window.findChild<ui::ElidedLabel*>(QStringLiteral("StatusBarMessage"));
         QVERIFY(!status || !status->text().contains(QStringLiteral("failed"), Qt::CaseInsensitive));
 
-        // NV_MARRIAGE_SCREENS names a folder: every tab and sub-tab in both languages and two themes.
+        // NV_MARRIAGE_SCREENS names a folder: every tab and sub-tab in both languages and the looks of
+        // NV_MARRIAGE_LOOKS (see screenLooks).
         const QString folder = qEnvironmentVariable("NV_MARRIAGE_SCREENS");
         if (folder.isEmpty())
             return;
+        const QList<ScreenLook> looks = screenLooks(qEnvironmentVariable("NV_MARRIAGE_LOOKS"));
+        QVERIFY2(!looks.isEmpty(), "NV_MARRIAGE_LOOKS has an unknown theme or an unusable text size");
         QDir().mkpath(folder);
         for (const char* language : {"en", "si-LK"}) {
             LocalizationService::apply(QString::fromLatin1(language));
             QTRY_VERIFY_WITH_TIMEOUT(!vm->isCalculating(), serverWaitMs);
-            for (const char* theme : {"nv-dark", "nv-light"}) {
-                ui::UiThemeManager::apply(qApp, QString::fromLatin1(theme), 1.0);
+            for (const ScreenLook& look : looks) {
+                ui::UiThemeManager::apply(qApp, look.theme, look.scale());
                 const char* pages[] = {"matching-porondam", "matching-kuja", "planets-dasa", "sudarshana",
                                        "bhava"};
                 for (int page = 0; page < 5; ++page) {
@@ -466,7 +527,7 @@
                         view->subTabs()->setCurrentIndex(page);
                     QApplication::processEvents();
                     const QString name = QStringLiteral("marriage-%1-%2-%3.png")
-                                             .arg(QString::fromLatin1(pages[page]), QString::fromLatin1(theme),
+                                             .arg(QString::fromLatin1(pages[page]), look.name(),
                                                   QString::fromLatin1(language));
                     QVERIFY(window.grab().save(QDir(folder).filePath(name)));
                 }
